Transparent meshes are only sorted far to near within one draw call. The draw calls themselves follow the order in which objects appear in the scene, so when two transparent objects differ in mesh, smoothness or shading, the nearer one can be drawn first and the farther one blended over it. All transparent meshes of a frame should be drawn far to near, whatever they are made of. Extra draw calls are acceptable only where depths interleave; opaque batching must stay as it is. Meshes, particles and labels at equal depth should also have a defined order based on the scene.

Batch collects entries into groups by draw state and mesh, sorts the groups and then emits one MeshBatch per group. The sort key for groups is the pair of the transparent flag and `first`, the earliest entry. Depth only enters later, inside the emission loop, where a transparent group has its own members sorted by descending depth. So far-to-near order holds within one batch and nowhere else.

That is not enough for blending. A blended surface has to be drawn after everything behind it, and the thing behind it may well use another mesh or another smoothness. The header of the class says that transparent instances are ordered far to near, and the backends draw the batches in list order, so the builder is the place where this has to be right.

Take one transparent state with three entries: entry 0 uses mesh A at depth 9, entry 1 uses mesh A at depth 3, and entry 2 uses mesh B at depth 6. Today A is an instanced group with `first` 0 and B is a lone single with `first` 2. The output is A at 9, A at 3, then B at 6. B is blended over the A at depth 3, although that A is nearer to the camera.

Sorting the transparent groups by the depth of their farthest member is the smallest step, and it is tempting because the number of draws stays the same. It fixes groups whose depth ranges are separate, but not the example above: A's range runs from 9 to 3 and B lies inside it, so either order of the two groups is wrong. The groups themselves have to be divided when their depths interleave.

The opposite extreme is one draw per transparent entry in depth order. That is always correct, but it gives up instancing and merging even for a row of identical glass panes with nothing between them. I want to keep the grouping that already exists and cut a group only where a member of another group falls between two of its members in depth.

So I keep the grouping pass as it is and add a second pass over the transparent groups, `OrderTransparent`. It notes for each entry which group it came from, sorts all transparent members together by depth, and walks the result. Consecutive members from the same group form a piece. A piece of two or more from a shared mesh stays an instanced draw. If no depths interleave, every group comes back as exactly one piece, so the draws are the same as today and only their order can change.

Pieces that use each mesh once can share a draw with their neighbours, which wins back some of the cost of cutting. DrawList describes a merged batch as distinct meshes with one instance each, so I must not put the same mesh in one merged draw twice. Meshes from the group of singles occur once in their state and cannot repeat. For a shared mesh it is enough to remember the draw its group last went into, which is one number per group and avoids searching the members already in the draw. A difference in draw state also closes the draw.

In the example the sorted order becomes entries 0, 2, 1. Entry 0 opens a draw, entry 2 has the same state and another mesh and joins it, and entry 1 would repeat mesh A, so it starts a new draw. The result is a merged batch with A at 9 and B at 6, followed by a batch with A at 3. That is two draws, as many as today, and in the right order. With more alternation the count does rise: ten objects alternating between two shared meshes need five draws instead of two. I accept that, because those draws are what correct blending costs under the distinct-mesh rule.

Equal depths need care. If ties were settled by entry index alone, entries A, B, A on a plane parallel to the screen would be cut for no visual gain. I settle ties by the group's rank first and the index second. For A, B, A all at depth 5, A's group has rank 0 and B's has rank 1, so the order is 0, 2, 1: A stays instanced with two instances and B follows on its own, exactly the grouping of today. DepthOf turns NaN into 0, so the comparison by depth remains a valid ordering, and broken transforms simply land in a tie.

The second pass sorts a single range of `members_`, so the transparent members have to be contiguous there. They are not guaranteed to be at present, because the state comparison looks at shading first and transparency second: lit transparent entries precede unlit opaque ones. Comparing transparency first puts all of them at the end. This does not disturb the opaque output, since the opaque groups are sorted by `first` afterwards and their members keep index order.

`Entry` and `Group` are private nested types, and adding a member function would mean changing the class declaration. Function templates in the anonymous namespace can take both types by deduction, so the pass gets a name of its own and Batch does not grow much longer. The two state comparisons move there too, since both places now need `SameState`. The price is a few small vectors allocated in frames that contain transparent meshes; the function returns before allocating when there are none.

The emission loop becomes simpler, because it no longer sorts anything. It already handles a group without a mesh pointer and a count of one as an ordinary batch that takes its mesh from the entry at `first`, and that is just what a lone piece of a cut group needs. I keep `first` as the smallest entry index of each new draw, so it still means the first entry in scene order.

Particles and labels are already sorted as a whole, so their far-to-near order is fine. What they lack is a rule for ties: std::sort leaves the order of equal elements unspecified, so two overlapping labels at the same depth may swap when an unrelated label appears. std::stable_sort keeps them in the order they were gathered. It may use a temporary buffer, which I think is acceptable for lists of this kind.

A test should build the A, A, B case at depths 9, 3 and 6 and check that the instances of the transparent batches come out as 9, 6, 3, with no mesh twice in a merged batch. A second case should put a near transparent mesh before two far copies of another mesh and expect the instanced pair first, still as one batch. A third should use A, B, A at one depth and expect the same two batches as now. Entries that differ only in smoothness should follow depth too while staying in separate batches, and an opaque scene should give the same list as before.

@@ -2,8 +2,10 @@
  * Turns the scene into one frame's DrawList. Collect gathers the enabled components into parts_,
  * and SetUpView stores the camera's position, forward axis and pixel scale, which the later stages
  * need for depth and level of detail, so the order inside Build is fixed. CollectMeshes makes an
- * entry for each visible non-water mesh, and Batch groups the entries into draw calls. Particles
- * and text follow, each sorted far to near.
+ * entry for each visible non-water mesh, and Batch groups the entries into draw calls, cutting the
+ * transparent groups where that is needed to draw all transparent meshes far to near. Particles and
+ * text follow, each sorted far to near as well. Ties in depth are settled by the order of the
+ * scene, so they do not depend on the sorting algorithm.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -22,6 +24,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -53,6 +56,78 @@
     l.fogColor = Rgb(a->fogColor);
     l.fogStart = a->fogStart;
     l.fogEnd = a->fogEnd;
+}
+
+// The draw state is what one draw call cannot vary, apart from the mesh. Entry and Group are
+// private to FrameBuilder, so the helpers below receive them as template parameters.
+template <class Entry>
+bool SameState(const Entry& a, const Entry& b) {
+    return a.shading == b.shading && a.transparent == b.transparent && a.smoothness == b.smoothness;
+}
+
+// Transparency is compared first, so every opaque state comes before every transparent one.
+// OrderTransparent relies on that.
+template <class Entry>
+bool StateLess(const Entry& a, const Entry& b) {
+    return std::tie(a.transparent, a.shading, a.smoothness) < std::tie(b.transparent, b.shading, b.smoothness);
+}
+
+// Replaces the transparent groups, which must be the last ones in groups, by draws that together
+// run far to near. A group is cut only where a member of another group lies between two of its
+// members, so groups whose depths do not interleave keep their single draw call.
+template <class Entry, class Group>
+void OrderTransparent(const std::vector<Entry>& entries, std::vector<Group>& groups,
+                      std::vector<uint32_t>& members) {
+    const auto firstTransparent = std::find_if(
+        groups.begin(), groups.end(), [&](const Group& g) { return entries[g.first].transparent; });
+    if (firstTransparent == groups.end()) return;
+    const std::vector<Group> whole(firstTransparent, groups.end());
+    groups.erase(firstTransparent, groups.end());
+
+    // The opaque states were grouped first, so the slices of the transparent groups make up the
+    // tail of members, and that tail can be sorted in place.
+    uint32_t tail = static_cast<uint32_t>(members.size());
+    std::vector<uint32_t> groupOf(entries.size());  // by entry: the position of its group in whole
+    for (uint32_t g = 0; g < whole.size(); ++g) {
+        tail = std::min(tail, whole[g].begin);
+        for (uint32_t m = 0; m < whole[g].count; ++m) groupOf[members[whole[g].begin + m]] = g;
+    }
+    std::sort(members.begin() + tail, members.end(), [&](uint32_t a, uint32_t b) {
+        if (entries[a].depth != entries[b].depth) return entries[a].depth > entries[b].depth;
+        // At equal depth the members of a group stay together, so a tie never costs a draw call.
+        return std::pair(groupOf[a], a) < std::pair(groupOf[b], b);
+    });
+
+    // By group: how many groups there were once its latest piece was placed, which identifies the
+    // draw that holds the piece. 0 means none yet.
+    std::vector<std::size_t> placedIn(whole.size(), 0);
+    bool open = false;  // whether the last draw uses each mesh once and can take more of them
+    for (uint32_t s = tail; s < members.size();) {
+        // A piece is a stretch of the depth order that comes from one group.
+        const uint32_t g = groupOf[members[s]];
+        uint32_t end = s + 1;
+        while (end < members.size() && groupOf[members[end]] == g) ++end;
+        const uint32_t count = end - s;
+        const uint32_t first = *std::min_element(members.begin() + s, members.begin() + end);
+        const Mesh* mesh = whole[g].mesh;
+        // A merged draw holds distinct meshes. Those of a group of singles cannot repeat within
+        // their state, but a shared mesh may already be in the open draw.
+        const bool repeats = mesh && placedIn[g] == groups.size();
+        if (mesh && count > 1) {
+            groups.push_back({mesh, first, s, count});
+            open = false;
+        } else if (open && !repeats && SameState(entries[groups.back().first], entries[first])) {
+            // Pieces are visited in member order, so this one directly follows the draw's slice.
+            Group& draw = groups.back();
+            draw.first = std::min(draw.first, first);
+            draw.count += count;
+        } else {
+            groups.push_back({nullptr, first, s, count});
+            open = true;
+        }
+        placedIn[g] = groups.size();
+        s = end;
+    }
 }
 
 }  // namespace
@@ -192,6 +267,8 @@
         e.transparent = c.a < 0.999f;
         // Batches sort by draw state: a NaN would break the order, and -0 would split from 0.
         e.smoothness = std::isnan(m.smoothness) ? 0.0f : m.smoothness + 0.0f;
+        // Measured at the object's origin. Transparent entries are ordered by it across all meshes
+        // and draw states; opaque ones do not use it.
         e.depth = DepthOf(Vec3(model[3]));
         entries_.push_back(std::move(e));
     }
@@ -200,24 +277,21 @@
 // Example with one opaque state: entries 0 to 3 use meshes A, B, A, C. A becomes an instanced
 // group of entries 0 and 2, while B and C form a merged group of entries 1 and 3, so four objects
 // take two draw calls.
+// Example with one transparent state: entries 0 and 1 use mesh A at depths 9 and 3, and entry 2
+// uses mesh B at depth 6. Far to near that is 0, 2, 1. Entries 0 and 2 form a merged draw, and
+// entry 1 gets a draw of its own, since mesh A may not occur twice in a merged one.
 void FrameBuilder::Batch(DrawList& out) {
     // Groups: within one draw state, a mesh used by two or more renderers is instanced, and
     // the meshes used once are merged. Entries sorted by state, then mesh, then position give
     // each state's meshes as runs, each run in entry order.
-    const auto stateLess = [](const Entry& a, const Entry& b) {
-        return std::tie(a.shading, a.transparent, a.smoothness) < std::tie(b.shading, b.transparent, b.smoothness);
-    };
-    const auto sameState = [](const Entry& a, const Entry& b) {
-        return a.shading == b.shading && a.transparent == b.transparent && a.smoothness == b.smoothness;
-    };
     order_.resize(entries_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
     // Indices are sorted instead of entries, which avoids moving the large structs and keeps each
     // index as a record of the order of appearance.
     std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
         const Entry &ea = entries_[a], &eb = entries_[b];
-        if (stateLess(ea, eb)) return true;
-        if (stateLess(eb, ea)) return false;
+        if (StateLess(ea, eb)) return true;
+        if (StateLess(eb, ea)) return false;
         // Mesh addresses only bring equal meshes together, and their order can differ between
         // runs. The index breaks ties, so the first member of a run is also its earliest entry.
         return std::pair(ea.mesh.get(), a) < std::pair(eb.mesh.get(), b);
@@ -226,7 +300,7 @@
     members_.clear();
     for (std::size_t s = 0; s < order_.size();) {
         std::size_t stateEnd = s;
-        while (stateEnd < order_.size() && sameState(entries_[order_[s]], entries_[order_[stateEnd]])) ++stateEnd;
+        while (stateEnd < order_.size() && SameState(entries_[order_[s]], entries_[order_[stateEnd]])) ++stateEnd;
         singles_.clear();
         for (std::size_t r = s; r < stateEnd;) {
             const Mesh* mesh = entries_[order_[r]].mesh.get();
@@ -251,22 +325,22 @@
         }
         s = stateEnd;
     }
-    // Drawn in order of first appearance, opaque before transparent.
+    // Opaque groups are drawn in order of first appearance. The transparent groups come after them,
+    // and among those the order of appearance only settles ties in depth.
     std::sort(groups_.begin(), groups_.end(), [&](const Group& a, const Group& b) {
         // false sorts before true, which puts the opaque groups first, as DrawList::batches
         // requires.
         return std::pair(entries_[a.first].transparent, a.first) < std::pair(entries_[b.first].transparent, b.first);
     });
 
+    // Blending needs far surfaces drawn first, whichever group they belong to.
+    OrderTransparent(entries_, groups_, members_);
+
     for (const Group& g : groups_) {
-        // Sorting the groups did not move members_, so each group's begin and count still name its
-        // own slice.
-        auto begin = members_.begin() + g.begin, end = begin + g.count;
+        // Sorting the groups did not move members_, and OrderTransparent gave the groups it made
+        // slices of their own, so begin and count name the right members in drawing order.
+        const auto begin = members_.begin() + g.begin, end = begin + g.count;
         const Entry& first = entries_[g.first];
-        // Blending needs far surfaces drawn first. This orders the members within a group; the
-        // groups themselves keep their order of appearance.
-        if (first.transparent)
-            std::sort(begin, end, [&](uint32_t a, uint32_t b) { return entries_[a].depth > entries_[b].depth; });
         MeshBatch b;
         b.shading = first.shading;
         b.transparent = first.transparent;
@@ -302,8 +376,9 @@
         }
     }
     // Particles of all effects are sorted together, so overlapping effects blend correctly with
-    // each other.
-    std::sort(out.particles.begin(), out.particles.end(), [&](const ParticleDraw& a, const ParticleDraw& b) {
+    // each other. The sort is stable, so particles at equal depth keep the order they were added in
+    // and do not swap when others appear or die.
+    std::stable_sort(out.particles.begin(), out.particles.end(), [&](const ParticleDraw& a, const ParticleDraw& b) {
         return DepthOf(Vec3(a.positionSize)) > DepthOf(Vec3(b.positionSize));
     });
 }
@@ -316,7 +391,8 @@
         // by that one value.
         labels_.push_back({t, DepthOf(t->transform().position())});
     }
-    std::sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) { return a.depth > b.depth; });
+    // Stable for the same reason as the particles: labels at equal depth stay in scene order.
+    std::stable_sort(labels_.begin(), labels_.end(), [](const Label& a, const Label& b) { return a.depth > b.depth; });
     Font& font = Font::Default();
     for (const Label& l : labels_) {
         TextBlock block = LayoutText(l.label->Runs(), font, TextLabel::kUnitsPerSize, l.label->alignment);
